The position tests try only one layout with more than one monitor: a second one to the right of the main screen. Windows also lets a monitor sit to the left of the main screen or above it, where saved coordinates are negative, and a mistake there would bring the window back in the wrong place unnoticed.

Please cover stored positions on such monitors, positions that lie on no monitor although a second one is attached, and a full close and restart on a second monitor, including a restart after that monitor is gone. The program's behaviour stays as it is.

The load tests are driven by LoadCase, which holds four stored numbers and four expected ones. The body stores the record, calls Start and compares the window's geometry. Nothing in a LoadCase describes the monitors, so each of its cases runs on the default layout, which is the screen of 15000 x 11100 twips alone. The one layout with two monitors is written out by hand in SecondMonitorKeepsAPositionSavedThere, where the second begins at 15000.

That layout has only positive coordinates. A monitor to the left of the main screen has a negative left edge, and one above it has a negative top edge. A program that took every wholly negative position for an off-screen one would still pass the two-monitor test, and it would also pass WhollyAboveIsCentred, which expects 300, -7000 to be centred on a single screen. The record in that case is correct on a desktop with a monitor above, and there the same numbers have to survive.

The smallest extension is to let a LoadCase carry its monitors. I give the struct a last member, monitors, with an empty default. Cases that do not mention it keep compiling, and they keep their meaning, because the doubles treat an empty list as the screen alone. The alternative is another TEST_F per layout in the manner of the existing one, but that would repeat the same store, start and compare steps for each row.

The layouts recur, so I name them once near Key: MainMonitor, RightMonitor, LeftMonitor, UpperMonitor and DiagonalMonitor. The existing two-monitor test then uses MainMonitor and RightMonitor, which hold the same numbers it spells out today, so its check is unchanged. The main monitor has to be part of every list of two, because a list that is not empty replaces the default screen.

Take the stored record 8000 x 6000 at 300, -7000. The window reaches from -7000 to -1000 vertically, so on the single screen it is out of view, and the present case expects 3500, 2550. With UpperMonitor, which covers -11100 to 0, the same window lies fully on a monitor, and the new case expects 300, -7000. I add the same pair for the left side: -12000, 400 is centred on one screen and kept when LeftMonitor is attached. Each pair differs only in the layout, so a failure points at the monitor check.

Keeping a position must not become automatic as soon as a second monitor exists. A record at 40000, 400 lies beyond RightMonitor, which ends at 30000, so it is centred. A subtler case is DiagonalMonitor, which starts at 15000, 11100 and touches the main screen only at a corner. A window at 20000, 400 is within its horizontal range but ends at 6400 vertically, well above it, and it is also to the right of the main screen. A check against the bounding box of all monitors would keep it there; the right answer is again 3500, 2550.

I leave two kinds of record out. A window that only touches a monitor's edge depends on how a shared border is counted, and the toolkit's description, any part of the outer rectangle on a monitor, does not settle that clearly enough for a test. A window larger than the main screen but saved on another monitor raises a separate question about which size limits it, and I do not want to fix an answer here by accident.

Loading is half of the story, because a negative position also has to be written correctly. I therefore add a parameterised test that starts, moves the window onto a second monitor, exits through MnuTrayExit and checks MeLeft and MeTop in the registry double. With LeftMonitor the stored left edge must be -12000. The next start must put the window of 6105 x 4275 back at -12000, 400. It runs for the right, left and upper monitors.

The same test then exits once more, clears the monitors and starts a third time. The record still says -12000, but only the main screen remains, so the window must be centred at 4447.5, 3412.5, which is (15000 - 6105) / 2 and (11100 - 4275) / 2. I exit before that third start so that each window unloads before the next one replaces it. The coordinates are whole twips, so rounding plays no part in these checks.

All these expectations follow from the existing rule that a window in view of some monitor stays and one in view of none is centred, so I expect the program to meet them without any change of its own. If one fails, the likely places to look are the monitor check in the toolkit double and the position handling in LoadPosition. No check that exists today is loosened.

@@ -12,6 +12,14 @@
 using doubles::RegistryValue;
 
 const std::string Key = "Software\\pellwyn\\Position";
+
+// Monitors as left, top, width and height in twips. The main one is the screen; each of the others
+// touches it, the diagonal one at its lower right corner only.
+constexpr ui::Bounds MainMonitor{0, 0, 15000, 11100};
+constexpr ui::Bounds RightMonitor{15000, 0, 15000, 11100};
+constexpr ui::Bounds LeftMonitor{-15000, 0, 15000, 11100};
+constexpr ui::Bounds UpperMonitor{0, -11100, 15000, 11100};
+constexpr ui::Bounds DiagonalMonitor{15000, 11100, 15000, 11100};
 
 // Copies the number in the machine's own byte order, the form in which Stored reads it back.
 RegistryValue Dword(std::int32_t value) {
@@ -153,6 +161,7 @@
     const char* name;
     std::int32_t width, height, left, top;
     float expectedWidth, expectedHeight, expectedLeft, expectedTop;
+    std::vector<ui::Bounds> monitors = {};   // empty: the main one alone
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +173,7 @@
 // as (15000 - 8000) / 2 = 3500 and (11100 - 6000) / 2 = 2550.
 TEST_P(LoadTest, StoredGeometryIsAppliedAndPulledOntoTheScreen) {
     const LoadCase& c = GetParam();
+    doubles::Screen().monitors = c.monitors;
     StoreGeometry(c.width, c.height, c.left, c.top);
     Start();
     ExpectGeometry(c.expectedWidth, c.expectedHeight, c.expectedLeft, c.expectedTop);
@@ -180,13 +190,25 @@
         LoadCase{"PartlyOffTheScreenStays", 8000, 6000, -3000, 9000, 8000, 6000, -3000, 9000},
         // Saved on a monitor that is gone: centred instead.
         LoadCase{"WhollyOffTheScreenIsCentred", 8000, 6000, 20000, 400, 8000, 6000, 3500, 2550},
-        LoadCase{"WhollyAboveIsCentred", 8000, 6000, 300, -7000, 8000, 6000, 3500, 2550}),
+        LoadCase{"WhollyAboveIsCentred", 8000, 6000, 300, -7000, 8000, 6000, 3500, 2550},
+        LoadCase{"WhollyLeftIsCentred", 8000, 6000, -12000, 400, 8000, 6000, 3500, 2550},
+        // The last two records again, now with a monitor where they lie.
+        LoadCase{"OnTheUpperMonitorStays", 8000, 6000, 300, -7000, 8000, 6000, 300, -7000,
+                 {MainMonitor, UpperMonitor}},
+        LoadCase{"OnTheLeftMonitorStays", 8000, 6000, -12000, 400, 8000, 6000, -12000, 400,
+                 {MainMonitor, LeftMonitor}},
+        LoadCase{"BeyondBothMonitorsIsCentred", 8000, 6000, 40000, 400, 8000, 6000, 3500, 2550,
+                 {MainMonitor, RightMonitor}},
+        // Right of the main monitor and above the diagonal one: inside the rectangle around both,
+        // but on neither.
+        LoadCase{"InTheGapBetweenMonitorsIsCentred", 8000, 6000, 20000, 400, 8000, 6000, 3500, 2550,
+                 {MainMonitor, DiagonalMonitor}}),
     CaseName<LoadCase>);
 
 TEST_F(PositionTest, SecondMonitorKeepsAPositionSavedThere) {
     // The second monitor begins at 15000, so a left edge of 20000 lies on it. With one monitor the
     // same record is centred, as WhollyOffTheScreenIsCentred shows.
-    doubles::Screen().monitors = {{0, 0, 15000, 11100}, {15000, 0, 15000, 11100}};
+    doubles::Screen().monitors = {MainMonitor, RightMonitor};
     StoreGeometry(8000, 6000, 20000, 400);
     Start();
     ExpectGeometry(8000, 6000, 20000, 400);
@@ -321,6 +343,43 @@
     EXPECT_EQ(Stored("MeWidth"), 6105);
 }
 
+// The window is moved to left, top, which lies on the second monitor only.
+struct MonitorCase {
+    const char* name;
+    ui::Bounds monitor;
+    float left, top;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+
+class MonitorTest : public PositionTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+TEST_P(MonitorTest, PositionOnASecondMonitorComesBackUntilTheMonitorIsGone) {
+    const MonitorCase& c = GetParam();
+    doubles::Screen().monitors = {MainMonitor, c.monitor};
+    Start();
+    Window().left = c.left;
+    Window().top = c.top;
+    form->MnuTrayExit.impl().Choose();
+    EXPECT_EQ(Stored("MeLeft"), static_cast<std::int32_t>(c.left));
+    EXPECT_EQ(Stored("MeTop"), static_cast<std::int32_t>(c.top));
+
+    Start();
+    ExpectGeometry(6105, 4275, c.left, c.top);
+    form->MnuTrayExit.impl().Choose();
+
+    // The record still points at the second monitor, but only the main one is left.
+    doubles::Screen().monitors.clear();
+    Start();
+    ExpectGeometry(6105, 4275, (15000 - 6105) / 2.0f, (11100 - 4275) / 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorTest,
+                         ::testing::Values(MonitorCase{"Right", RightMonitor, 20000, 400},
+                                           MonitorCase{"Left", LeftMonitor, -12000, 400},
+                                           MonitorCase{"Upper", UpperMonitor, 300, -7000}),
+                         CaseName<MonitorCase>);
+
 TEST_F(PositionTest, AnotherExeNameHasARecordOfItsOwn) {
     doubles::Screen().exeBaseName = u"копия";
     // This record belongs to the usual exe name and must be ignored, which the design width of
